The effect manager's tests check taking an effect id apart with a single id, and they fold its four parts into one sum, so some wrong splits still give the expected number. Ids with a two-digit weapon or with a monster type are not taken apart, and the area test does not look at the id left by area 1203 or at coming back to area 7 after leaving it. Please cover these cases, comparing each part on its own, so that a failure shows which part of the id is wrong.

The id test ends by splitting 1050177 with SplitEffId and comparing type * 1000 + env * 100 + action * 10 + weapon with 1234. The comment above the sum says that a wrong order or a wrong value would show. That holds for a simple swap, but not for every combination. Type 1, ground 2, action 2 and weapon 14 also add up to 1234, because the sum only keeps the parts separate while each of them stays below ten.

That limit matters, because real parts go beyond it. The lines just above describe an id built as 10 + 512 + 999 * 262144, where the monster type takes the weapon's place, and that id is never split. Weapon codes also reach two digits, since the bow is 10. If I kept the sum for a bow on ground 5 with action 3, the expected value would be 1540, and so would the sum for action 4 with weapon 0. A failure would also print only two totals, and the reader would have to work out which part moved.

I therefore want the four parts compared as a std::array. googletest prints such an array element by element, so a failing check names the wrong part directly. A small helper in the anonymous namespace calls SplitEffId and returns the parts in the order type, ground, action, weapon. It starts all four at -1 instead of 0. Ground 0 and weapon 0 are legitimate answers, so a part that the split forgets to write would otherwise pass unnoticed. Larger factors in the sum would remove the ambiguity too, but the failure output would remain hard to read.

For the composed ids I go through the script call ComposeId and not through effid::Pack, because then the test starts from the names that a script passes and ends at the numbers they stand for. Three calls are enough. Dual blades on water give {1, 3, 3, 2}, where ground and action happen to be equal. The bow on grass gives {1, 5, 3, 10}, with four different parts, one of them two digits long. Empty names with type 10 and monster type 999 give {10, 0, 1, 999}.

The numbers can be worked out by hand. 1050177 is 1 + 2 * 32 + 3 * 512 + 4 * 262144, so its parts are {1, 2, 3, 4}, and the old check survives in a stricter form. The bow's id comes to 1 + 160 + 1536 + 2621440, which is 2623137. I keep action 3 for both weapon ids. I have not checked how large an action ComposeId accepts, and the test should not rest on a guess about that limit.

The area test has a related gap. After the move to area 1203 it checks that the old effect is deleted once and that GetCurAreaEff gives 5, but not that an effect was actually requested with that number. With the helper I can expect {12, 0, 5, 0} from GetLastEffId, since area effects have type 12 and use their number from the table as the action. A manager that only recorded 5 without requesting anything would pass today and would fail the new check.

Coming back to an area is the other half. The test currently stops at area 1, where the current effect is -1. A manager that remembered area 7 as already handled would never start its effect again, and nothing here would notice. Entering area 7 once more has to give current effect 2 and the parts {12, 0, 2, 0}. The request for area 1203 lies in between and left action 5, so a stale last id cannot satisfy this check. I leave out the delete traces for the second visit, because the current effect and the id already show the restart.

Two small things follow. The helper needs the array header, and the comment that speaks of "the helper here" is ambiguous once there are two, so it should name MakeUnder. The manager itself does not change. The new expectations rest on the meaning of the ids that the existing checks already use, and SplitEffId probably treats a monster type like any other value in the weapon's place. The id with 999 is what pins that down.

@@ -2,6 +2,7 @@
 // rows, weapon and monster settings, the anger watch, the ground followed
 // by position, the area effects of the own character, the script members'
 // argument rules and the held partners that a script may delete.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "effect/composeeff.h"
@@ -16,7 +17,7 @@
 namespace
 {
 // Places an EffectManager, eff, in a small item tree and checks its state through getters, script
-// calls, traces and message boxes. The helper here builds a partner object: it gets its parent
+// calls, traces and message boxes. MakeUnder builds a partner object: it gets its parent
 // before OnCreat runs, then a name and a variable on the parent, by which scripts hand it to eff.
 // Tests that need a manager without earlier state create one in a separate item and delete that
 // item at the end. Role rows and the effect colour are shared beyond one test, so tests restore
@@ -29,6 +30,17 @@
     made->setName(name);
     parent->setVar(name, made);
     return made;
+}
+
+// The parts of an effect id in the order type, ground, action, weapon (or monster type).
+using IdParts = std::array<int, 4>;
+
+IdParts PartsOf(int id)
+{
+    // 0 is a valid ground and weapon, so the parts start at -1: one that is not written shows.
+    int type = -1, env = -1, action = -1, weapon = -1;
+    EffectManager::SplitEffId(id, type, env, action, weapon);
+    return {type, env, action, weapon};
 }
 } // namespace
 
@@ -219,11 +231,20 @@
     // The id just checked is 10 + 512 + 999 * 262144: an empty ground name counts as 0, and the
     // monster type takes the weapon's place.
     EXPECT_EQ(eff->GetMonster(), 0);
-    int type = 0, env = 0, action = 0, weapon = 0;
-    EffectManager::SplitEffId(1050177, type, env, action, weapon);
-    // Folds the four parts into one number, so two parts in the wrong order would show as well as
-    // a wrong value.
-    EXPECT_EQ(type * 1000 + env * 100 + action * 10 + weapon, 1234);
+    EXPECT_EQ(PartsOf(1050177), (IdParts{1, 2, 3, 4}));
+    // A composed id comes apart into the numbers its names stand for, also with a weapon of two
+    // digits and with a monster type in the weapon's place.
+    const struct
+    {
+        const char* call;
+        IdParts parts;
+    } composed[] = {
+        {"eff.ComposeId(\"双刀\", \"水\", 3, 1, \"兽\", 12)", {1, 3, 3, 2}},
+        {"eff.ComposeId(\"弓箭\", \"草\", 3, 1, \"兽\", 12)", {1, 5, 3, 10}},
+        {"eff.ComposeId(\"\", \"\", 1, 10, \"人\", 999)", {10, 0, 1, 999}},
+    };
+    for (const auto& c : composed)
+        EXPECT_EQ(PartsOf(int(Long(c.call))), c.parts) << c.call;
 }
 
 // The functions are called directly and not by a script line, because the error is in the returned
@@ -416,9 +437,16 @@
     m->SetAreaCode(1203);
     EXPECT_EQ(Traced("DelEff iact 2 itype 12").size(), 1u);
     EXPECT_EQ(m->GetCurAreaEff(), 5);
+    // The new effect was requested and not only recorded as the current one.
+    EXPECT_EQ(PartsOf(m->GetLastEffId()), (IdParts{12, 0, 5, 0}));
     m->SetAreaCode(1);
     EXPECT_EQ(Traced("DelEff iact 5 itype 12").size(), 1u);
     EXPECT_EQ(m->GetCurAreaEff(), -1);
+    // Coming back to an area starts its effect again. The last id was that of effect 5, so the 2
+    // must come from a new request.
+    m->SetAreaCode(7);
+    EXPECT_EQ(m->GetCurAreaEff(), 2);
+    EXPECT_EQ(PartsOf(m->GetLastEffId()), (IdParts{12, 0, 2, 0}));
     me->del();
 }
 
